When a setup line or a --db or --set value is refused, the error says which text is wrong but not how it should be written. Some common slips deserve better: hex without its prefix, such as 1F0 or 200h; commas between preset words; a DB start written with a colon, such as "DB5: 0x200"; and a memory preset written with an equals sign, such as "0x200 = 0x1234". For these, the message should go on to suggest the accepted spelling, after its present wording. What is accepted or refused must not change.

The parsers here already refuse bad input correctly, and their messages quote the offending text. What they lack is help with the spelling. ParseAddress says that an address is not a number from 0 to 0xFFFF, and ParseWord says the same of a word. That is enough for a value that is too large, but it is puzzling for somebody who typed something that looks like a perfectly good number to them.

The clearest case is hex without its prefix. For the line "5 = 1F0", the present reason is "address '1F0' is not a number from 0 to 0xFFFF". To a person who thinks in hex addresses, 1F0 is a number and it is in range, so the message seems to contradict itself. With the new lines the reason becomes "address '1F0' is not a number from 0 to 0xFFFF; write 0x1F0 if it is hex". The spelling 200h gets the same treatment and leads to 0x200.

The second group of slips comes from the two line forms, which differ mainly in their separator. ParseSetup tests for an equals sign first and hands such a line to ParseDbAssignment, so "0x200 = 0x1234" is read as a DB start. It fails today with "DB number '0x200' is not a number from 0 to 255", although the author was not thinking of a DB at all. This slip is easy to make, because the command line's --set takes ADDRESS=VALUE through ParseWordAssignment. The new reason ends with "; to preset memory write 0x200: WORDS".

The mirror image is "DB5: 0x200". It holds a colon and no equals sign, so it reaches ParsePreset, which complains that address 'DB5' is not a number. The reason will now go on with "; to place a DB write DB5 = ADDRESS". Commas are the remaining slip. Pieces are extracted with the stream operator, which splits at whitespace only, so "0x1234,0x0010" arrives as a single piece and is refused as a single word.

I considered accepting these spellings instead of explaining them. Taking 1F0 as hex would make the meaning of a number depend on whether it happens to contain a letter: 200 would be decimal and 20F would be hex. Guessing the line form from the left side would be just as fragile, because a small number is valid both as a DB number and as an address. A hint leaves that decision with the author, so the grammar stays as it is.

The hints are computed only after a parse has failed. No success path goes through them, and they change neither a return value nor an output. I also append each hint to the existing sentence instead of replacing it, so anyone who searches for the present wording still finds it. The shared separator is a semicolon, which keeps the whole message on one line.

The hex hint has to be careful about what it offers. It strips one trailing h or H, requires that what remains is nonempty and consists only of hex digits, and then runs the prefixed spelling through ParseNumber with the same maximum as the refused value. A suggestion that would itself be refused is therefore not made. For example, an address of 70000 consists of valid hex digits, but 0x70000 is above 0xFFFF, so the message stays as it is today.

There is one trap in that rule. The letters D and B are hex digits, so DB5 and DB16 look like unprefixed hex. Without an exception, "DB16: 0x1010" would be answered with advice to write 0xDB16, which is the wrong lesson. HexHint therefore says nothing for a text that starts with DB in either case. This also covers a bare "DB" on the left of an equals sign, which ParseDbAssignment deliberately leaves whole so that the message can quote it.

The DB hint needs to know whether the left side is a DB name, and ParseDbAssignment already has the rule for removing the optional prefix. I move that rule into WithoutDbPrefix so that both places share it, along with the comment that explains it. The hint appears only if a prefix was really there and the rest is a number up to 255. "DB300: 0x200" thus gets no advice, since DB300 = ADDRESS would fail as well.

For the opposite slip, ColonHint requires the left side to start with 0x, to be too large for a DB number and to be valid as an address. The 0x condition is a judgement. A plain 256 before an equals sign is more likely a mistyped DB number than an address, and sending its author to the preset form would mislead. If the left side is a good DB number and only the address is wrong, the hint stays silent, because the line was understood correctly.

It matters where each hint is attached. The hex hint belongs in ParseAddress, ParseWord and the DB number check, because the advice is right wherever such a number is read. The program passes the errors from --db and --set on to its usage message, so those options benefit too. The separator hints depend on the line forms of the setup text, so they belong in ParseSetup and ParsePreset. Advice to use a colon would be wrong for --db, which takes only the DB form.

The comma hint stays in ParsePreset for the same reason. ParseWord also serves --set, where exactly one value is expected and advice on separating words would point the wrong way. In a preset such as "0x200: 0x1234, 0x0010", the first piece is "0x1234,". Its reason becomes "word '0x1234,' is not a number from 0 to 0xFFFF; put spaces, not commas, between the words". The hex hint does not fire there, because a comma is not a hex digit, so the two cannot pile up.

A test should pin the full message for each slip: 1F0 and 200h as an address, a word with a comma, "DB5: 0x200" and "0x200 = 0x1234". The negative cases matter just as much: 70000 as an address, "DB300: 0x200", and "256 = 0x200" should keep exactly the message they have now. One case through ParseWordAssignment, such as "1F0=5", would show that the option form gets the hex hint as well.

The existing tests already feed ParseSetup a series of bad lines and expect false, and that result is untouched. If any of them compares a whole message for one of these slips, it would have to expect the longer text, which still has to be checked. Messages for other mistakes keep their wording, since each hint function returns an empty string when its pattern does not match.

@@ -19,10 +19,61 @@
 // ApplySetup is the separate last step that touches the controller.
 std::string Quote(std::string_view text) { return "'" + std::string(text) + "'"; }
 
+// "DB5", "db 5" and "5" all give "5": the prefix is optional and its case does not matter. A bare
+// "DB" is left whole, so the error message can quote it.
+std::string_view WithoutDbPrefix(std::string_view text) {
+    if (text.size() > 2 && Lower(text.substr(0, 2)) == "db") return Trim(text.substr(2));
+    return text;
+}
+
+// The hints below go at the end of the message for a text that has already been refused. Each
+// names the spelling to use instead, or is empty when the text does not look like that slip.
+
+// "1F0" or "200h": hex digits without the 0x in front.
+std::string HexHint(std::string_view text, std::uint32_t max) {
+    // "DB5" consists of hex digits too, but it is far more likely to name a data block.
+    if (Lower(text.substr(0, 2)) == "db") return {};
+    if (!text.empty() && (text.back() == 'h' || text.back() == 'H')) text.remove_suffix(1);
+    if (text.empty() ||
+        text.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) {
+        return {};
+    }
+    // Offer only what would be accepted: 70000 is too large as decimal and as hex.
+    const std::string hex = "0x" + std::string(text);
+    std::uint32_t value = 0;
+    if (!ParseNumber(hex, max, value)) return {};
+    return "; write " + hex + " if it is hex";
+}
+
+// "DB5: 0x200": a DB start written like a memory preset. Takes the part before the colon.
+std::string EqualsHint(std::string_view start) {
+    const std::string_view number = WithoutDbPrefix(start);
+    std::uint32_t value = 0;
+    if (number.size() == start.size() || !ParseNumber(number, 255, value)) return {};
+    return "; to place a DB write " + std::string(start) + " = ADDRESS";
+}
+
+// "0x200 = 0x1234": a memory preset written like a DB start. Takes the whole line.
+std::string ColonHint(std::string_view line) {
+    const std::string_view start = Trim(line.substr(0, line.find('=')));
+    // A decimal number over 255 is more likely a mistyped DB number than an address.
+    if (Lower(start.substr(0, 2)) != "0x") return {};
+    std::uint32_t value = 0;
+    if (ParseNumber(start, 255, value) || !ParseNumber(start, 0xFFFF, value)) return {};
+    return "; to preset memory write " + std::string(start) + ": WORDS";
+}
+
+// "0x1234,0x0010" or "0x1234,": a list of words with commas in it.
+std::string CommaHint(std::string_view piece) {
+    if (piece.find(',') == std::string_view::npos) return {};
+    return "; put spaces, not commas, between the words";
+}
+
 bool ParseAddress(std::string_view text, std::uint16_t &address, std::string &error) {
     std::uint32_t value = 0;
     if (!ParseNumber(text, 0xFFFF, value)) {
-        error = "address " + Quote(text) + " is not a number from 0 to 0xFFFF";
+        error = "address " + Quote(text) + " is not a number from 0 to 0xFFFF" +
+                HexHint(text, 0xFFFF);
         return false;
     }
     address = static_cast<std::uint16_t>(value);
@@ -32,7 +83,8 @@
 bool ParseWord(std::string_view text, std::uint16_t &word, std::string &error) {
     std::uint32_t value = 0;
     if (!ParseNumber(text, 0xFFFF, value)) {
-        error = "word " + Quote(text) + " is not a number from 0 to 0xFFFF";
+        error = "word " + Quote(text) + " is not a number from 0 to 0xFFFF" +
+                HexHint(text, 0xFFFF);
         return false;
     }
     word = static_cast<std::uint16_t>(value);
@@ -45,13 +97,21 @@
     // (0x200, 0x1234) and (0x202, 0x0010), as addresses count bytes and a word takes two.
     const std::size_t colon = text.find(':');
     std::uint16_t address = 0;
-    if (!ParseAddress(Trim(text.substr(0, colon)), address, error)) return false;
+    const std::string_view start = Trim(text.substr(0, colon));
+    if (!ParseAddress(start, address, error)) {
+        error += EqualsHint(start);
+        return false;
+    }
     std::vector<std::pair<std::uint16_t, std::uint16_t>> words;
     std::istringstream values{std::string(text.substr(colon + 1))};
     std::uint32_t next = address;
     for (std::string piece; values >> piece;) {
         std::uint16_t value = 0;
-        if (!ParseWord(piece, value, error)) return false;
+        if (!ParseWord(piece, value, error)) {
+            // Added here and not in ParseWord, which also reads the single value of --set.
+            error += CommaHint(piece);
+            return false;
+        }
         // A word also needs the byte after its address, so 0xFFFE is the last that fits. The
         // 32-bit counter keeps the address after it from wrapping to 0 and slipping past this
         // test.
@@ -79,13 +139,11 @@
         error = Quote(text) + " is not DB=ADDRESS";
         return false;
     }
-    std::string_view number = Trim(text.substr(0, equals));
-    // The prefix is optional and its case does not matter: "DB5", "db 5" and "5" all give 5. A
-    // bare "DB" is left whole, so the error message can quote it.
-    if (number.size() > 2 && Lower(number.substr(0, 2)) == "db") number = Trim(number.substr(2));
+    const std::string_view number = WithoutDbPrefix(Trim(text.substr(0, equals)));
     std::uint32_t value = 0;
     if (!ParseNumber(number, 255, value)) {
-        error = "DB number " + Quote(number) + " is not a number from 0 to 255";
+        error = "DB number " + Quote(number) + " is not a number from 0 to 255" +
+                HexHint(number, 255);
         return false;
     }
     // The address goes into a local first, so a bad right-hand side leaves both outputs alone,
@@ -138,7 +196,12 @@
             std::uint8_t db = 0;
             std::uint16_t address = 0;
             good = ParseDbAssignment(line, db, address, reason);
-            if (good) parsed.dbs.emplace_back(db, address);
+            if (good) {
+                parsed.dbs.emplace_back(db, address);
+            } else {
+                // Only a setup line can be a preset instead; --db takes nothing but a DB start.
+                reason += ColonHint(line);
+            }
         } else if (line.find(':') != std::string_view::npos) {
             good = ParsePreset(line, parsed, reason);
         } else {
